When one of the sample designs of examples/ cannot be loaded, the test SettledRightAfterTheLoad stops at that point. Drive X: then stays mapped for whatever runs later in the same process, and the remaining samples go unchecked, so one bad file hides the state of the others. Drive X: should be unmapped however the test ends. A sample that is missing or cannot be read whole should still fail the test, with a message that names the file, while the checks that do not need it go on. The checks on settled figures must stay as strict as they are.

SettledRightAfterTheLoad maps drive X: to the examples directory with a plain setDrive call at its start, and unmaps it with setDrive('X', std::nullopt) as its last statement. Between the two stand three ASSERT_TRUE checks on readDesignFile. A failed ASSERT_TRUE returns from the test body, so the last statement is skipped and X: stays mapped. The same happens when readDesignFile throws, which it does with DesignFileError for a file that cannot be read whole.

The mapping belongs to the process and not to the test, so the leftover reaches any test that runs later in the same process and expects X: to be unmapped. With each test in a process of its own it does no harm, but the file should not depend on how its tests are started. The cause is that the cleanup is an ordinary statement at the end of a body that has several early exits.

The early exits cause a second problem. The samples are checked in a loop, and each one is also loaded after every entry of names. One sample that fails to load ends both loops, so the result says nothing about the samples whose turn has not come.

For the mapping I want an object whose constructor maps X: and whose destructor unmaps it. A return and a caught exception both run the destructor, so both ways out are covered. The TempDrive fixture works this way, but it creates a fresh directory and removes it with all its contents at the end. It must not be pointed at the examples in the source tree, so a small struct local to this file is the right size. It can also build the DOS path of a sample, because the "X:\\" prefix and the ".VHD" extension are now put together in two places.

For the loads, unmapping alone is not enough, because an assertion would still end the loops. I considered turning the assertions into EXPECT_TRUE, but the code after a failed load would then compare a state that never received the design and report misleading differences. A helper that loads the file, records a failure when that does not work and returns false lets the caller skip just the checks that need the design. It catches DesignFileError and uses its message, which holds the file name, the line, what was expected there and what was found. A plain false can only mean that the file does not exist, since the name passed is never empty. A PlatformError, such as a directory that cannot be searched, is not caught, because it concerns the environment and not one sample. It still ends the test, but the drive object unmaps X: on the way out.

Suppose KESTREL.VHD is missing. Under the present lines RANGER loads and passes its own checks, then the inner loop reaches KESTREL as the design loaded before, the assertion fails and the test returns. KESTREL and OSPREY never get their own turn, and X: stays mapped. Under the new lines the RANGER turn reports that X:\KESTREL.VHD does not exist and goes on to compare RANGER after OSPREY. The KESTREL turn reports the file again and moves on, and the OSPREY turn is checked after RANGER and after itself. X: is unmapped at the end.

Now suppose OSPREY.VHD holds "abc" where its tech level is due. Today the exception leaves the test body during the RANGER turn, again with X: still mapped. With the new lines the failure carries the reader's own message for X:\OSPREY.VHD, and RANGER and KESTREL are still compared after each other. A broken file is reported three times, once in its own turn and once in the turn of each other sample. I accept that repetition, because each report stands for a comparison that could not be made.

The inner loop loads two files, and a failure of the second load should say which design was in the state before it. A SCOPED_TRACE with "after " and the name of the earlier design gives that to every failure in the iteration, so the same text streamed into the last EXPECT_EQ becomes redundant. That comparison itself keeps its arguments and its expected empty string.

With all three samples in place, the same loads, calculations and comparisons run in the same order as before, so the test should pass exactly as it does now. A failed load still fails the test through ADD_FAILURE, so no check becomes weaker. I do not plan a separate test for the failing path, since it would have to make a test fail on purpose. Renaming a sample file locally is enough to confirm the reports. The struct and the helper name std::optional's nullopt and std::string directly, so the file should include those two headers itself.

@@ -2,6 +2,9 @@
 // figures are settled right after the load, the same whatever design the
 // state held before, and a further calculation changes nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "calc/calc_fixture.h"
 #include "files/design_file.h"
@@ -14,15 +17,40 @@
 namespace pd {
 namespace {
 
+// The directory examples/ mapped as drive X: for the lifetime of the object,
+// so that a test that ends early unmaps it too.
+struct ExamplesDrive {
+    ExamplesDrive() { setDrive('X', std::string(PD_SOURCE_DIR) + "/examples"); }
+    ~ExamplesDrive() { setDrive('X', std::nullopt); }
+    ExamplesDrive(const ExamplesDrive&) = delete;
+    ExamplesDrive& operator=(const ExamplesDrive&) = delete;
+
+    // The DOS path of the sample design of that name.
+    std::string dos(const std::string& name) const { return "X:\\" + name + ".VHD"; }
+};
+
+// Loads a sample design into the state. One that is missing or cannot be
+// read whole fails the test and gives false, so that the caller can go on
+// with the checks that do not need it.
+bool loadSample(DesignState& state, const std::string& file) {
+    try {
+        if (readDesignFile(state, file)) return true;
+        ADD_FAILURE() << file << " does not exist";
+    } catch (const DesignFileError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return false;
+}
+
 TEST(ExampleDesignsSettle, SettledRightAfterTheLoad) {
     ScriptedConsole sc;
-    setDrive('X', std::string(PD_SOURCE_DIR) + "/examples");
+    const ExamplesDrive drive;
     const char* const names[] = {"RANGER", "KESTREL", "OSPREY"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const std::string file = std::string("X:\\") + name + ".VHD";
+        const std::string file = drive.dos(name);
         DesignState s = sampleState();
-        ASSERT_TRUE(readDesignFile(s, file));
+        if (!loadSample(s, file)) continue;
         EXPECT_TRUE(s.settling.settled());
         // The aircraft and the helicopter price their take-off options on
         // the previous round's totals, so they need rounds to settle.
@@ -37,14 +65,14 @@
 
         // Loaded after each other sample, calculated once or often: the same figures.
         for (const char* before : names) {
+            SCOPED_TRACE(std::string("after ") + before);
             DesignState other = sampleState();
-            ASSERT_TRUE(readDesignFile(other, std::string("X:\\") + before + ".VHD"));
+            if (!loadSample(other, drive.dos(before))) continue;
             for (int i = 0; i < 3; ++i) calculateDesign(other);
-            ASSERT_TRUE(readDesignFile(other, file));
-            EXPECT_EQ(calctest::calculatedDifferences(loaded, other), "") << "after " << before;
+            if (!loadSample(other, file)) continue;
+            EXPECT_EQ(calctest::calculatedDifferences(loaded, other), "");
         }
     }
-    setDrive('X', std::nullopt);
 }
 
 // A file whose environment section is short (an older or cut file) fits
